A measuring-point tag pasted from a spreadsheet or a multi-line text can bring tabs and line breaks with it. Today SetTag puts these into the tag field and the device record unchanged, where they also use up the tag's few places. Please make a tag entered in the window arrive as a single readable line with its words still separated. Tags without control characters must stay exactly as typed.

SetTag copies the entered text into tagText_ and passes the same text to params_.MessStelle.assign, then reports the edit. Nothing on that path looks for control characters. The window's tag handler passes on the edit field's text directly, so a tab or line break that the field keeps on pasting probably gets this far. The tag is meant to be one short line, and MessStelle holds at most 15 bytes, so each control character takes the place of one that could be read.

Take "Tank 1\r\nHalle 2" as input. Under the present lines both tagText_ and the record receive all 15 bytes, including the carriage return and the line feed. With the new lines both receive "Tank 1 Halle 2", which is 14 bytes. For "\tKessel 3\tNord\n" the present lines keep all three control characters, while the new ones give "Kessel 3 Nord".

I want a run of control characters to become one blank, and only where it separates two visible characters. Deleting control characters outright would be simpler, but it would join "Tank 1" and "Halle 2" into "Tank 1Halle 2". Replacing each one by a blank would turn a carriage return and line feed into two blanks and leave a blank at the start or end of a pasted cell. TrimBlanksAndControls is no substitute, because it only works on the two ends of a text. It would also take away blanks the user typed: a user who types "Tank " and is about to add a number must not lose that blank while still typing. So ordinary blanks pass through untouched, and a separating blank is added only when there is none on either side of the control characters.

The loop goes byte by byte, which is safe for UTF-8 as long as only codes below 0x20 and 0x7F count as control characters, since every byte of a multi-byte character is 0x80 or above. For that reason I compare the byte directly and do not pass it to IsControlCharacter, which works on code points and also counts U+0080 to U+009F; single bytes of an umlaut could fall into that range. The comparison needs an unsigned value, because char may be signed. The record is then assigned from the cleaned tagText_, so the limit of 15 bytes applies after the cleaning and the field and the record start from the same text. MessStelle.assign still takes care not to cut a character in half.

SetTag still calls document_.Edited() in every case, so the change flags behave as before. Tests should pin down both examples above in the view's Tag and in the record, a text of control characters alone giving an empty tag, and "Tank\t 1" giving "Tank 1" with a single blank. They should also check that a tag with umlauts and one with leading or trailing blanks come through unchanged, apart from the record's length limit.

@@ -18,6 +18,28 @@
 
 // The output radio group: codes 1-3 by their item, anything else as the first item.
 int OutputPositionOf(int code) { return code >= 1 && code <= 3 ? code : 0; }
+
+// An entered tag as one line: control characters (tabs and line breaks of a pasted text) between two
+// words become one blank, those at the start and the end are dropped. Blanks stay as typed. Bytes
+// from 0x80 on belong to UTF-8 characters and are never control characters here.
+std::string OneLineTag(std::string_view typed)
+{
+  std::string line;
+  line.reserve(typed.size());
+  bool gap = false; // control characters since the last character taken
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 } // namespace
 
@@ -97,8 +119,8 @@
 
 void PtTcEditor::SetTag(std::string_view text)
 {
-  tagText_ = std::string(text);
-  params_.MessStelle.assign(text); // the record holds the first 15
+  tagText_ = OneLineTag(text);
+  params_.MessStelle.assign(tagText_); // the record holds the first 15 bytes of the cleaned text
   document_.Edited();
 }
 
